The tests for the channel tabs container leave gaps. They compare the tab texts, but only one tab is checked for the page it opens, so swapped pages could go unnoticed. No case has a reduced tab set grow back to three tabs, or shows the same recorder twice. Nothing covers Apply pressed before the page's record has been read, when it must send nothing. The remote-channel case checks one number in each of two answers and no argument of the third. Please cover these, with the program itself unchanged.

The container shows a different set of tabs for each kind of recorder, and the operator relies on two things: that a tab opens the page its text names, and that Apply sends only a record that has been read. The present checks touch both points lightly. I want the cases to fail when either promise breaks, without asking anything of the program that it does not already document.

The first weakness is in how the tab sets are compared. After showing the recorder with digital channels, the test compares the current widget with `digitalChannelPage()`, which ties one tab to its page. For the recorder without digital channels it checks that the digital and status pages are hidden, and for the third device it compares the texts and the current index. None of these lines says which widget sits behind "Channel Status" or "Channel Mode".

Here is a concrete example. Suppose the three tabs carry the texts "Digital Channel", "Channel Status" and "Channel Mode", but the status and mode pages are added under each other's text. The text comparison still gives the expected list, index 0 is still current, and the current widget is still the digital page, so the present lines pass. Comparing the widgets at indexes 0, 1 and 2 with the digital, status and mode pages fails, because index 1 holds the mode page.

I get those widgets with a small file-local helper, `pagesInTabs`, which walks the `QTabWidget` and returns the widgets in tab order. The base class offers `tabPages()`, which also gives the pages in tab order, but that is the container's own account of itself. Asking the `QTabWidget` directly keeps the check independent of the code under test. The helper also mirrors the shape of `tabTexts`, so the two comparisons read alike.

For the recorder without digital channels I also want a positive check. The present lines say that two pages are not visible, which an entirely blank container would satisfy as well. Requiring that the one tab holds `channelModePage()` and that this page is visible closes that hole. It is the only tab in a shown container, so it must be the one on screen.

The second weakness is the order in which devices are bound. `tabsFollowTheDevice` shrinks the set and then ends on a device with two tabs, where the digital page stays hidden. No step there takes the digital page out and then needs it back. A page that has been left out of the tab widget is the one most likely to be lost or put in the wrong position. A separate case, `tabsComeBack`, starts with one tab, binds the recorder with digital channels, and expects all three texts and all three pages in their usual order.

The same case then hides and shows the container without binding anything in between. The tabs are built at showing, so an implementation that forgets to clear the old ones would double the set. With three tabs before, the second showing must give the same three and not six. I deliberately do not check the current index here. The container's contract covers which tabs appear, and I have no ground for saying which tab is selected when the same recorder is shown again.

I make this a function of its own instead of a longer tail on `tabsFollowTheDevice`. That test already goes through three devices, and a failure in a fourth or fifth step would be harder to place. The cost is one more container and one more pair of bindings, in a file where each case builds its own container anyway.

The third gap is Apply before the record has arrived. `CConfigPageBase` documents that saving is refused until the answer to the page's latest read has come back good, and that showing the page again forgets the earlier read. The container documents that its Apply goes through the same gate. The neighbouring Apply case probably waits for the read before it clicks, which still has to be checked. If so, an Apply that bypassed the gate and sent a zeroed record would pass today.

The new case, `applyWaitsForTheRead`, opens the Channel Mode tab and clicks Apply at once. The answer comes from the library's side and reaches the page through the event loop, which has not run between opening the tab and the click. `canSave()` is therefore false, the `saveConfig` spy stays at 0, and `returnToMainPanel` stays at 0. Once the read has come back, the same click brings the `saveConfig` spy to 1. That second half matters, because without it a dead button would satisfy the first half.

The case then hides and shows the container and selects the tab again. The earlier good read no longer counts, so Apply leaves the spy at 1. Cancel afterwards must go back once and send nothing, so the return spy ends at 1 and the save spy is still at 1. I leave OK out of this situation on purpose. The base class allows two rules for whether OK returns after a refused save, and which one this container picks is not something I want to guess in a test.

The fourth gap is in `remoteChannelAnswersPassOn`. It emits the first answer as device 7, channel 1, type 64, a buffer and result 1, and checks only that the value at index 2 is 64. For the search answer it checks only that index 5 is 4, and for the address answer only that it arrived once. If the address answer came through with device 0 or type 64 instead of 66, the present lines would accept it. The new lines compare its device with 7, its channel with 1, its type with 66 and its result with 1, so either fault would show.

The buffer needs different handling. A `char *` recorded by `QSignalSpy` depends on how Qt's meta-type system treats that pointer type, and I do not want the test to rest on that. Two lambdas connected to the page's signals catch the address instead. I compare it with `QVERIFY` and `==`, because `QCOMPARE` on character pointers compares the text they point at, and the zeroed array would then match any empty string. The emitted values stay as they are, so the page and its dialog see exactly the answers they see today.

In `layout` I add that the status and mode pages also belong to the container once it is constructed. The present line says this for the digital page only, through `parent()`. For the other two I use `isAncestorOf`, which holds whether a page is a direct child or already sits deeper inside the tab widget, and it fails for a null page as well. Ownership is what matters, since a page with no tab must still go away with its container.

The opening comment of the file lists what the cases cover, so it has to mention the page behind each tab, the read that Apply waits for, and the contents of the passed-on answers. All existing checks keep their expectations, and nothing outside the tests changes. The one timing assumption is that no event loop runs between opening the tab and the early click. I state that in a comment next to the check, because somebody inserting a wait there would make the case unreliable.

@@ -1,6 +1,7 @@
 // The channel tabs container on its own (nothing in the program creates it):
-// which tabs a bound recorder gets, rebuilt at every showing, Apply saving
-// the page on screen, and the remote-channel answers passed on.
+// which tabs a bound recorder gets and the page behind each, rebuilt at every
+// showing, Apply saving the page on screen once its record has been read, and
+// the remote-channel answers passed on with all they carry.
 #include "maintenancepages.h"
 #include "testregistry.h"
 
@@ -35,6 +36,15 @@
 type = HVR
 analog = 4
 )";
+
+// The pages behind the tabs, in tab order, whatever the tab texts say.
+QList<QWidget *> pagesInTabs(const QTabWidget *tabs)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out << tabs->widget(i);
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
         CChannelManagerConfig c;
         QCOMPARE(c.objectName(), QString("DeviceConfigWidget_CChannelManagerConfig"));
         QCOMPARE(c.digitalChannelPage()->parent(), &c);
+        // The other two pages belong to the container as well, at whatever depth.
+        QVERIFY(c.isAncestorOf(c.channelStatusPage()));
+        QVERIFY(c.isAncestorOf(c.channelModePage()));
         QCOMPARE(c.okButton()->text(), QString("OK"));
         QCOMPARE(c.applyButton()->size(), QSize(80, 35));
         QCOMPARE(c.cancelButton()->objectName(), QString("CommonToolButton"));
@@ -85,6 +98,9 @@
         QCOMPARE(tabTexts(c.tabView()), QStringList({"Digital Channel", "Channel Status", "Channel Mode"}));
         QCOMPARE(c.tabView()->currentIndex(), 0);
         QCOMPARE(c.tabView()->currentWidget(), static_cast<QWidget *>(c.digitalChannelPage()));
+        // The texts do not tell which page a tab opens, so the pages are compared as well.
+        QCOMPARE(pagesInTabs(c.tabView()),
+                 QList<QWidget *>({c.digitalChannelPage(), c.channelStatusPage(), c.channelModePage()}));
 
         // Leaving the last of three tabs selected makes the next showing start from an index that
         // the single-tab set no longer has.
@@ -97,13 +113,41 @@
         // be hidden.
         QVERIFY(!c.digitalChannelPage()->isVisible());
         QVERIFY(!c.channelStatusPage()->isVisible());
+        QCOMPARE(pagesInTabs(c.tabView()), QList<QWidget *>({c.channelModePage()}));
+        QVERIFY(c.channelModePage()->isVisible());
 
         c.hide();
         QVERIFY(Maintenance::bindAndAnswer(m_h.device(), -1)); // an NVS with digital channels
         c.show();
         QCOMPARE(tabTexts(c.tabView()), QStringList({"Channel Status", "Channel Mode"}));
+        QCOMPARE(pagesInTabs(c.tabView()), QList<QWidget *>({c.channelStatusPage(), c.channelModePage()}));
         QCOMPARE(c.tabView()->currentIndex(), 0);
         QVERIFY(!c.digitalChannelPage()->isVisible());
+    }
+
+    // Pages that had no tab get theirs back, in the usual order, and showing the same recorder
+    // again adds no tab twice.
+    void tabsComeBack()
+    {
+        CChannelManagerConfig c;
+        c.resize(1100, 800);
+        QVERIFY(Maintenance::bindAndAnswer(m_analog, -1));
+        c.show();
+        QCOMPARE(c.tabView()->count(), 1);
+
+        const QStringList texts({"Digital Channel", "Channel Status", "Channel Mode"});
+        const QList<QWidget *> pages({c.digitalChannelPage(), c.channelStatusPage(), c.channelModePage()});
+        c.hide();
+        QVERIFY(Maintenance::bindAndAnswer(m_hybrid, -1));
+        c.show();
+        QCOMPARE(tabTexts(c.tabView()), texts);
+        QCOMPARE(pagesInTabs(c.tabView()), pages);
+
+        // Nothing is bound in between: the tabs of the last showing are still there to be replaced.
+        c.hide();
+        c.show();
+        QCOMPARE(tabTexts(c.tabView()), texts);
+        QCOMPARE(pagesInTabs(c.tabView()), pages);
     }
 
     // Apply and OK save the page on screen only; OK and Cancel go back.
@@ -139,6 +183,43 @@
         QCOMPARE(digitalSaves.size(), 0);
     }
 
+    // Apply sends nothing until the page's latest read has been answered, and each showing starts
+    // a new read.
+    void applyWaitsForTheRead()
+    {
+        CChannelManagerConfig c;
+        c.resize(1100, 800);
+        QVERIFY(Maintenance::bindAndAnswer(m_hybrid, -1));
+        CChannelModeConfig *mode = c.channelModePage();
+        QSignalSpy modeSaves(mode, &CConfigPageBase::saveConfig);
+        QSignalSpy back(&c, &CChannelManagerConfig::returnToMainPanel);
+        c.show();
+        c.tabView()->setCurrentWidget(mode);
+        // No event loop has run since the tab was opened, so the answer cannot be in yet. Keep
+        // any wait out of these lines.
+        QVERIFY(!mode->canSave());
+        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
+        QCOMPARE(modeSaves.size(), 0);
+        QCOMPARE(back.size(), 0);
+
+        // The same click sends the record once it has been read.
+        QTRY_VERIFY_WITH_TIMEOUT(mode->canSave() && mode->isEnabled(), PageHarness::kWaitMs);
+        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
+        QCOMPARE(modeSaves.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(mode->isEnabled(), PageHarness::kWaitMs);
+
+        // The earlier good read does not count for a new showing.
+        c.hide();
+        c.show();
+        c.tabView()->setCurrentWidget(mode);
+        QVERIFY(!mode->canSave());
+        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
+        QCOMPARE(modeSaves.size(), 1);
+        QTest::mouseClick(c.cancelButton(), Qt::LeftButton);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(modeSaves.size(), 1);
+    }
+
     // The container's own signals are emitted directly, with no recorder bound, and the digital
     // channel page must repeat each one exactly once.
     void remoteChannelAnswersPassOn()
@@ -148,16 +229,36 @@
         QSignalSpy search(c.digitalChannelPage(), &CDigitalChannelConfig::updateDigRemoteChannelSearchDevice);
         QSignalSpy address(c.digitalChannelPage(), &CDigitalChannelConfig::updateDigitalChannelModifyDeviceIP);
         char data[4] = {};
+        // The buffer's address is caught here, so that the check needs no char * in a QVariant.
+        const char *configData = nullptr;
+        const char *searchData = nullptr;
+        connect(c.digitalChannelPage(), &CDigitalChannelConfig::updateDigRemoteChannelConfig, &c,
+                [&configData](long, int, int, char *bytes, int) { configData = bytes; });
+        connect(c.digitalChannelPage(), &CDigitalChannelConfig::updateDigRemoteChannelSearchDevice, &c,
+                [&searchData](long, int, int, char *bytes, int, int) { searchData = bytes; });
         emit c.updateDigRemoteChannelConfig(7, 1, 64, data, 1);
         emit c.updateDigRemoteChannelSearchDevice(7, 1, 65, data, 1, 4);
         emit c.updateDigitalChannelModifyDeviceIP(7, 1, 66, 1);
         QCOMPARE(config.size(), 1);
-        // Spy arguments count from 0: index 2 is the third value emitted, 64, and index 5 below is
-        // the sixth, 4. Both must arrive unchanged and in place.
+        // Spy arguments count from 0, in the order emitted: device, channel, type, then the buffer
+        // where there is one, and the result. Each must arrive unchanged and in place.
+        QCOMPARE(config.at(0).at(0).value<long>(), 7L);
+        QCOMPARE(config.at(0).at(1).toInt(), 1);
         QCOMPARE(config.at(0).at(2).toInt(), 64);
+        QVERIFY(configData == data);
+        QCOMPARE(config.at(0).at(4).toInt(), 1);
         QCOMPARE(search.size(), 1);
-        QCOMPARE(search.at(0).at(5).toInt(), 4);
+        QCOMPARE(search.at(0).at(0).value<long>(), 7L);
+        QCOMPARE(search.at(0).at(1).toInt(), 1);
+        QCOMPARE(search.at(0).at(2).toInt(), 65);
+        QVERIFY(searchData == data);
+        QCOMPARE(search.at(0).at(4).toInt(), 1);
+        QCOMPARE(search.at(0).at(5).toInt(), 4); // the size, which only this answer has
         QCOMPARE(address.size(), 1);
+        QCOMPARE(address.at(0).at(0).value<long>(), 7L);
+        QCOMPARE(address.at(0).at(1).toInt(), 1);
+        QCOMPARE(address.at(0).at(2).toInt(), 66);
+        QCOMPARE(address.at(0).at(3).toInt(), 1);
     }
 };
 
